The upload tests leave some awkward inputs on disk unchecked. The unreadable-position test uses text that was never JSON, and only before the server has taken anything. A position file that is cut short or deleted after lines were sent is not covered. Neither is an analytics file that is empty or holds half of its first line, nor one whose first or last line was cut off by a crash.

Please cover these cases. Unfinished lines should wait, cut-off lines should be left out, and losing the position should not make the server store lines twice.

The uploader depends on two files in the data folder, the analytics file and its own small position file, and a crash can damage the first, while a curious player can damage either one. The present position test writes `{not json` before the first start and expects `Lines(1, 4)` on the server. That shows a start from zero works, but the server holds nothing at that moment, so resending cannot do any harm there. The harder case is a position lost after the lines have already been taken.

In that case, starting over means sending everything again, and the only protection against duplicates is the batch id. The client's contract says that a repeated id is taken as a repeat and is not stored twice. The uploader's `Position` holds only a head, an offset and an end, so the id is probably derived from those three values. If so, an unchanged file read with the same batch limits must give the same ids. I want a test that would fail if someone later mixed something random or run-specific into the id.

A concrete input shows the gap. With `Lines(1, 8)` there are seven lines, and `Start(3)` sends them as three batches of three, three and one. The present position test never gets this far, because its damaged file exists before anything is sent. In the new test the position is cut after those three calls, so the next start makes three more. `AnalyticsCalls()` is then 6, while `AnalyticsBatches("user-1")` must still hold 3 batches.

To damage the position I read the file the uploader wrote itself and write back its first half. Half of a JSON object has no closing brace, so it cannot parse, and the test needs no knowledge of the field names. Writing out a position by hand would tie the test to the stored format for no benefit. I assert that the text read is not empty, because otherwise the cut would prove nothing. I also reset `Uploader` before touching the file, so that a live uploader cannot overwrite the damage.

The same test then deletes the position file and starts once more. That gives 9 calls, still 3 batches, and `ServerLines()` equal to `Lines(1, 8)`. I keep the file and the batch limit the same through all three starts on purpose. If lines were appended in between, or the limit changed, the bounds of a batch could move and its id with them. The server would then rightly treat it as a new batch, and the test would be checking something that nobody promises.

The second gap is the very beginning of the analytics file. The uploader knows a file by its first line, so a file without a whole first line is a special state rather than just a short file. I go through it in the order it happens on a device: no file, an empty file, then `{"seq":1,` without a line break. `AnalyticsCalls()` must be 0 for the empty file and again for the half line. Once the rest of that line and two more arrive, the server must hold `Lines(1, 4)`. I also expect no errors in the log, since none of these states is a failure.

The third gap is where a cut-off line sits. The test for what the server can never take already has a `broken` line that stands for a crash. A file that starts with such a line is a different case, because the damaged text is then also what identifies the file. The new test starts with a file that holds only `{"seq":1,"ty` and a line break, and expects nothing on the server and the `unreadable line` message. It then appends `Lines(2, 4)` followed by the same damaged line, and expects exactly `Lines(2, 4)`.

For the file with only a damaged line I check what the server holds, not how many calls were made. The promise is that such a line is left out, and the stored lines state that directly. After the restart I do compare call counts, because a trailing damaged line must not cause lines that were already sent to go again.

The new position test needs the path of the position file in several places, and the fixture currently spells it out both in `Start` and in the present position test. I add a `PositionFile()` helper beside `File()` and use it in all of them, so the uploader and the tests cannot end up looking at different files. The arguments that `Start` passes keep their values.

I do not touch the uploader, so each expectation has to follow from its documented behaviour and from what the existing tests already establish. I therefore leave out cases whose outcome I would have to guess, such as a position that is valid JSON of the wrong shape, or a line of exactly the batch size limit. The tests use the manual clock with `AdvanceBy(0)`, so they add no real waiting.

@@ -42,12 +42,13 @@
     }
 
     std::filesystem::path File() const { return Folder / JsonLinesAnalytics::FileName; }
+    std::filesystem::path PositionFile() const { return Folder / GameServerAnalyticsUploader::PositionFileName; }
     // A start of the game: a new uploader reading the same data folder.
     void Start(size_t maxBatchLines = 3, size_t maxBatchBytes = GameServerAnalyticsUploader::DefaultMaxBatchBytes)
     {
         Uploader.reset();
         Uploader = std::make_unique<GameServerAnalyticsUploader>(
-            Client, Loop, Log, File(), Folder / GameServerAnalyticsUploader::PositionFileName, 100, 1000,
+            Client, Loop, Log, File(), PositionFile(), 100, 1000,
             maxBatchBytes, maxBatchLines);
     }
     void Append(const std::string& lines)
@@ -125,6 +126,26 @@
     EXPECT_TRUE(Log.Errors().empty());
 }
 
+TEST_F(GameServerAnalyticsUploaderTest, AFileWithoutAWholeLineSendsNothingUntilItHasOne)
+{
+    Start(3); // no analytics file yet, as on a first start
+    Loop.AdvanceBy(0);
+    Append({}); // the file is there, but empty
+    Kick();
+    Loop.AdvanceBy(0);
+    EXPECT_EQ(AnalyticsCalls(), 0u);
+    Append(R"({"seq":1,)"); // its first line is still being written
+    Kick();
+    Loop.AdvanceBy(0);
+    EXPECT_EQ(AnalyticsCalls(), 0u);
+
+    Append(R"("type":"Open"})" "\n" + Lines(2, 4));
+    Kick();
+    Loop.AdvanceBy(0);
+    EXPECT_EQ(ServerLines(), Lines(1, 4));
+    EXPECT_TRUE(Log.Errors().empty());
+}
+
 TEST_F(GameServerAnalyticsUploaderTest, ABatchWhoseAnswerWasLostGoesAgainAsTheSameBatch)
 {
     Append(Lines(1, 3));
@@ -212,6 +233,25 @@
     EXPECT_EQ(ServerLines(), all + FileText());
 }
 
+TEST_F(GameServerAnalyticsUploaderTest, ACutOffLineAtEitherEndOfTheFileIsLeftOut)
+{
+    const std::string cutOff = R"({"seq":1,"ty)" "\n";
+    Append(cutOff); // the first line, by which the file is known, is itself unreadable
+    Start(3);
+    Loop.AdvanceBy(0);
+    EXPECT_TRUE(ServerLines().empty());
+    EXPECT_TRUE(Log.ContainsPart("unreadable line"));
+
+    Append(Lines(2, 4) + cutOff);
+    Kick();
+    Loop.AdvanceBy(0);
+    EXPECT_EQ(ServerLines(), Lines(2, 4));
+    const size_t calls = AnalyticsCalls();
+    Start(3);
+    Loop.AdvanceBy(0);
+    EXPECT_EQ(AnalyticsCalls(), calls) << "a restart sends nothing again";
+}
+
 TEST_F(GameServerAnalyticsUploaderTest, WhatTheServerCanNeverTakeIsLeftOutAndTheRestGoesOn)
 {
     const std::string broken = R"({"seq":3,"ty)" "\n"; // a line cut off by a crash
@@ -239,12 +279,38 @@
 TEST_F(GameServerAnalyticsUploaderTest, AnUnreadablePositionStartsOverWithoutLosingLines)
 {
     Append(Lines(1, 4));
-    ASSERT_TRUE(Platform::Files::WriteAtomic(Folder / GameServerAnalyticsUploader::PositionFileName, "{not json"));
+    ASSERT_TRUE(Platform::Files::WriteAtomic(PositionFile(), "{not json"));
     Start(10);
     Loop.AdvanceBy(0);
     EXPECT_EQ(ServerLines(), Lines(1, 4));
     EXPECT_TRUE(Log.ContainsPart("position unreadable"));
 }
 
+TEST_F(GameServerAnalyticsUploaderTest, APositionLostAfterSendingRepeatsTheSameBatches)
+{
+    Append(Lines(1, 8));
+    Start(3);
+    Loop.AdvanceBy(0);
+    ASSERT_EQ(AnalyticsCalls(), 3u);
+
+    Uploader.reset();
+    const std::string position = Platform::Files::ReadAll(PositionFile()).value_or("");
+    ASSERT_FALSE(position.empty());
+    ASSERT_TRUE(Platform::Files::WriteAtomic(PositionFile(), position.substr(0, position.size() / 2)));
+    Start(3);
+    Loop.AdvanceBy(0);
+    EXPECT_TRUE(Log.ContainsPart("position unreadable"));
+    EXPECT_EQ(AnalyticsCalls(), 6u);
+    EXPECT_EQ(Client.AnalyticsBatches("user-1").size(), 3u) << "the server knows the batches by their ids";
+
+    Uploader.reset();
+    ASSERT_TRUE(Platform::Files::Remove(PositionFile()));
+    Start(3);
+    Loop.AdvanceBy(0);
+    EXPECT_EQ(AnalyticsCalls(), 9u);
+    EXPECT_EQ(Client.AnalyticsBatches("user-1").size(), 3u);
+    EXPECT_EQ(ServerLines(), Lines(1, 8));
+}
+
 } // namespace
 } // namespace Hearthly::Merge
